StatePlayingGame spells out the same two steps by hand in several places. The four operations that leave a level each repeat the check for a game loop before queueing the following screen. The three Warnings of this state each rebuild the same log call, with the class name and type typed out again. A later change to either step is easily made in one place and missed in another. Each step should be written once in this file. Screens, the order of the checks, and the log origins, texts and type must stay exactly as they are.

The operations that end a level share one shape. gameOver() and finishLevel() consist of a handBack() claim, an early return when it is refused, and then a line that fetches gameLoop(), tests it and calls changeState() with a stateClassOf. gotoMenu() has the same ending after its own check for a won level, and tryAgain() has the same last line after it resets currentScore. Only the state type differs between those four lines.

The Warnings have the same problem on a smaller scale. create(), handBack() and gotoMenu() each call Zyfo_Console::getInstance()->addLog with an origin that starts with "StatePlayingGame::" and with "Warning" as the type. Two of them write the whole origin as a literal, while handBack() assembles it from its operation argument. Nothing is wrong in the output today, but the prefix and the type have to be kept equal by hand in three calls.

I put both steps into the anonymous namespace at the top of the file. warnFrom() takes the operation and the message, and adds the class prefix and the type itself. queueScreen() is a template on the next state, takes the loop, and calls changeState() only when the loop is not null. Neither needs access to the object, so the class declaration stays untouched and nothing outside this file has to be recompiled against a new member.

The obvious alternative is to let handBack() queue the screen as well, since a successful claim is followed by a queued screen. I decide against it for two reasons. Its signature is declared in the header and takes only the operation name, so it would have to change there. tryAgain() also sets the score to 0 before it queues the new playing state, and a combined function would either reverse that order or need an extra hook for one caller. Keeping the claim and the queueing separate leaves that reset where it is.

gameLoop() is protected in the state base, so a free function cannot call it. The operations therefore call it themselves and pass the resulting shared_ptr. That pointer lives until the end of the full expression, so the loop stays alive through changeState() just as it does with the present local variable. Making the state type a template parameter, instead of passing a finished Zyfo_StateClass, also means that stateClassOf is still evaluated only when there is a loop. With a null loop the claim is still taken and nothing is queued, as now.

Take a level that is lost and then receives a Menu request, with stateLoop() not at FINISH_LEVEL. Under the present lines gameOver() claims the hand-back and requests StateGameOver; gotoMenu() then finds _handedBack true, and the console gets origin "StatePlayingGame::gotoMenu", message "the level was already handed back" and type "Warning". Under the new lines the claim succeeds and queueScreen<StateGameOver> makes the same request, and the refused second call passes "gotoMenu" to warnFrom(), which produces the same three strings.

The other example is a run whose currentModeGame is 9, which probably lies above TypeGameModes::ACTION. Today create() logs "mode 9 is played as Classic" from "StatePlayingGame::create" and then stores CLASSIC. The new call builds its message from the same field before that assignment, so it still reports 9 and not the corrected id. In gotoMenu() the order matters too: the check for a won level stays ahead of the claim, so a refused Menu does not use up the hand-back and finishLevel() can still take it.

No test should need changing. The useful things to pin down are the requestedState() of the loop after each of the four operations, and the exact origin, message and type of the three Warnings. A case in which gotoMenu() is refused on a won level and finishLevel() then queues StateFinishLevel would guard the order of the checks. A state whose gameLoop() is null should also pass through gameOver() without a crash, since that null check now stands in a single place on which all four operations depend.

@@ -33,6 +33,19 @@
 namespace {
 // Class-wide values that tests put back between cases.
 [[maybe_unused]] const bool keptForTests = (rt::keepForTests(StatePlayingGame::PLAYING_STATE), true);
+
+// Logs a Warning under the name of one operation of the playing state.
+void warnFrom(const std::string& operation, const std::string& message) {
+    Zyfo_Console::getInstance()->addLog("StatePlayingGame::" + operation, message, "Warning");
+}
+
+// Requests Next as the following screen. A state whose parameters carried no loop has nowhere to
+// queue it, so a null loop is passed over. This does not claim the hand-back: the caller does
+// that first, through handBack().
+template <class Next>
+void queueScreen(const std::shared_ptr<Zyfo_AbstractGameLoop>& loop) {
+    if (loop) loop->changeState(stateClassOf<Next>());
+}
 }  // namespace
 
 
@@ -60,9 +73,7 @@
     // Relies on the mode ids lying without gaps between CLASSIC and ACTION. It stands before
     // logStartLevel so that the reported mode is the one really played.
     if (run->currentModeGame < TypeGameModes::CLASSIC || run->currentModeGame > TypeGameModes::ACTION) {
-        Zyfo_Console::getInstance()->addLog("StatePlayingGame::create",
-                                            "mode " + std::to_string(run->currentModeGame) + " is played as Classic",
-                                            "Warning");
+        warnFrom("create", "mode " + std::to_string(run->currentModeGame) + " is played as Classic");
         run->currentModeGame = TypeGameModes::CLASSIC;
     }
     analytics->logStartLevel(std::to_string(run->currentModeGame), run->currentLevel);
@@ -110,8 +121,7 @@
 // answer. The flag is not cleared again: a retry gets a new state object with its own flag.
 bool StatePlayingGame::handBack(const char* operation) {
     if (_handedBack) {
-        Zyfo_Console::getInstance()->addLog(std::string("StatePlayingGame::") + operation,
-                                            "the level was already handed back", "Warning");
+        warnFrom(operation, "the level was already handed back");
         return false;
     }
     _handedBack = true;
@@ -119,24 +129,20 @@
 }
 
 void StatePlayingGame::gameOver() {
-    if (!handBack("gameOver")) return;
-    if (auto loop = gameLoop()) loop->changeState(stateClassOf<StateGameOver>());
+    if (handBack("gameOver")) queueScreen<StateGameOver>(gameLoop());
 }
 
 void StatePlayingGame::finishLevel() {
-    if (!handBack("finishLevel")) return;
-    if (auto loop = gameLoop()) loop->changeState(stateClassOf<StateFinishLevel>());
+    if (handBack("finishLevel")) queueScreen<StateFinishLevel>(gameLoop());
 }
 
 void StatePlayingGame::gotoMenu() {
     // A won level still owes its unlock: the level-complete screen comes first.
     if (_playingMode && _playingMode->stateLoop() == StatesPlaying::FINISH_LEVEL) {
-        Zyfo_Console::getInstance()->addLog("StatePlayingGame::gotoMenu", "the level is won; Menu is refused",
-                                            "Warning");
+        warnFrom("gotoMenu", "the level is won; Menu is refused");
         return;
     }
-    if (!handBack("gotoMenu")) return;
-    if (auto loop = gameLoop()) loop->changeState(stateClassOf<StatePrincipalMenu>());
+    if (handBack("gotoMenu")) queueScreen<StatePrincipalMenu>(gameLoop());
 }
 
 void StatePlayingGame::tryAgain() {
@@ -145,5 +151,5 @@
     // that level's score as it is. The current level is not changed, so the new state plays it
     // again.
     SettingsGamePlay::getInstance()->currentScore = 0;
-    if (auto loop = gameLoop()) loop->changeState(stateClassOf<StatePlayingGame>());
+    queueScreen<StatePlayingGame>(gameLoop());
 }
